The suite measures compression but has no decompression. Compress reports a ratio and rates for whatever the encoder wrote, without confirming that those bytes still stand for the input, so an encoder that dropped data would only look better. We want decompression benchmarked beside compression, on inputs whose runs are very short, moderate and longer than one count can hold, since run length decides the work. Each measured round trip should be checked outside the timed loop and reported as an error when it fails. Rejecting damaged compressed input should also be measured and checked.

The compression half of this suite goes one way only. Compress calls rle in its loop, keeps the returned size in packed, and turns that size into a ratio and several other counters. Nothing after the loop looks at the contents of out. The benchmark therefore says how fast and how small, but never whether the output is usable, and a reader of the results has no figure at all for the opposite direction.

The missing check matters because the headline counter rewards a broken encoder. For 4096 bytes the comment beside ratio gives 586 runs and 1172 output bytes, about 3.49. If rle lost the final pair, packed would be 1170 and the ratio about 3.50. Under the present lines that is reported as an ordinary result, and a slightly better one. With a decoder, the same fault yields 4095 bytes where 4096 are expected, and the benchmark can report an error instead.

So the first need is a decoder, which I call unrle and place next to rle in the unnamed namespace. It takes the same two vectors in the same order and clears out before it starts. It reads the input two bytes at a time, as a count and a byte, and appends that many copies. For the packed bytes 7, 0, 7, 31 it produces seven zeros followed by seven bytes of 31, which is what fill generates for a size of 14.

I want unrle to return bool, not a size as rle does. The size is available from out anyway, while the caller cannot otherwise learn that the input was malformed. Two things can never come from the encoder: an odd length, which leaves a count without its byte, and a count of zero, which describes an empty run. The odd length is tested before the loop, and this also guarantees that reading in[i + 1] stays within the vector.

One detail in the append needs care. Both the count and the value are uint8_t, and vector::insert also has an overload taking two iterators of one type. The standard library should discard that overload for integers, but casting the count to size_t makes the two arguments differ in type, so the intended overload is plain to the reader as well as to the compiler.

The next question is which inputs to decode. The present fill always writes groups of 7 equal bytes, so every input has the same shape and only its size varies. For a run-length decoder that hides the main factor: the loop does one insert per pair, so the number of pairs matters as much as the number of bytes. I give fill a second parameter, run, with a default of 7. The existing calls pass only a size, so they keep producing exactly the bytes they produce today.

I choose run lengths of 1, 7 and 300. With 4096 bytes and a run of 1, neighbouring bytes differ by 31, so there are 4096 pairs and 8192 packed bytes, a ratio of 0.5. With 7 the figures match Compress: 586 pairs and 1172 bytes. With 300 there are 13 full groups, each split into counts of 255 and 45, plus a remainder of 196 bytes. That makes 27 pairs, 54 bytes and a ratio of about 75.9.

The run of 300 is there for correctness as well as speed. A count is a single byte, so a longer run has to be written as two pairs with the same value, and the decoder must join them again without treating the second as a new group. Neither 1 nor 7 reaches that case. The two sizes, 4096 and 65536, are the ones Compress is already registered with, so the figures for a run of 7 can be read side by side.

The compressed input should be prepared outside the measurement. Fixture::Run calls SetUp, then the case, then TearDown, so a fixture that calls rle in SetUp keeps encoding out of the timed loop. I derive PackedInput from InputData to reuse data, out and fill, and add one vector for the packed bytes. Its TearDown empties that vector and then calls the base version, so the inherited buffers are still emptied. Encoding inside Decompress with the timer paused would be the alternative, but that adds timer calls to each iteration for no gain.

In Decompress I run the decoder once before the loop and compare out with data. If they differ, SkipWithError marks the run as failed and the function returns, so no speed is reported for a wrong answer. This first call has a second benefit: it grows out to its full capacity, and clear does not release that capacity. The timed iterations then measure decoding, without the vector growth that the first pass may need.

In Compress the check belongs after the loop, because out then holds exactly what the last timed iteration wrote. I decode it into a local vector, since decoding into out would destroy the encoder's result. On failure the function returns before the counters are set, so a misleading ratio does not appear beside the error. On success every counter that follows is computed from the same values as before. The cost is one extra decode and comparison per run, outside the timed region.

The rejection path deserves its own benchmark, RejectDamaged. It first appends a stray byte and requires that unrle refuses the odd length with out still empty. It then removes that byte and sets the last count to zero, which must also be refused. This second form is the one I time, because the decoder has to process every earlier pair first. For 4096 bytes with runs of 7, the last group holds a single byte, so 4095 bytes are decoded before the refusal. Modifying packed is safe, since SetUp encodes it afresh for the next run.

Throughput for Decompress is counted in decoded bytes, not packed ones. The alternative would make the run of 1 look fast merely because its packed form is twice the size of the data. Against decoded bytes, the three shapes are comparable with each other and with in_rate in Compress. I also report the number of pairs and the ratio, because these explain why two inputs of the same size differ in speed.

What the checks must pin down is equality of the decoded bytes with the input for all six combinations of size and run, and refusal of both damaged forms. The benchmarks carry those checks themselves, so running the suite exercises them. The new registrations do add entries to the output: six for Decompress and one for RejectDamaged. If anything elsewhere compares the full list of benchmark names or their number, it would need to know about these seven, and that still has to be checked.

@@ -1,4 +1,5 @@
 // A hashing and compression library's suite: fixtures that own the input,
+// plain or compressed, round trips checked outside the timed loop,
 // typed fixtures over the algorithms, user counters of every kind, and
 // statistics over repetitions.
 #include <benchmark/benchmark.h>
@@ -49,6 +50,22 @@
   return out.size();
 }
 
+// The decoder for rle's (count, byte) pairs. False means the input cannot have come from rle; out
+// then holds what was decoded before the fault.
+bool unrle(const std::vector<uint8_t> &in, std::vector<uint8_t> &out) {
+  out.clear();
+  // An odd length leaves a count without its byte.
+  if (in.size() % 2 != 0)
+    return false;
+  for (size_t i = 0; i < in.size(); i += 2) {
+    // rle never writes an empty run.
+    if (in[i] == 0)
+      return false;
+    out.insert(out.end(), static_cast<size_t>(in[i]), in[i + 1]);
+  }
+  return true;
+}
+
 }  // namespace
 
 class InputData : public benchmark::Fixture {
@@ -64,12 +81,13 @@
   }
 
  protected:
-  void fill(size_t n) {
+  void fill(size_t n, size_t run = 7) {
     data.resize(n);
-    // Groups of 7 equal bytes, and neighbouring groups differ by 31 mod 256, never 0, so rle emits
-    // one pair per group: 1024 bytes give 147 runs and 294 output bytes.
+    // Groups of run equal bytes, and neighbouring groups differ by 31 mod 256, never 0, so rle
+    // emits one pair per group of up to 255: with groups of 7, 1024 bytes give 147 runs and 294
+    // output bytes.
     for (size_t i = 0; i < n; ++i)
-      data[i] = static_cast<uint8_t>((i / 7) * 31);
+      data[i] = static_cast<uint8_t>((i / run) * 31);
   }
 };
 
@@ -78,6 +96,23 @@
  public:
   // The size comes from the benchmark's first argument instead of the fixed 1024.
   void SetUp(const benchmark::State &state) override { fill(static_cast<size_t>(state.range(0))); }
+};
+
+// The input together with its compressed form, for the decoder. The first argument is the size
+// before compression, the second the length of the runs.
+class PackedInput : public InputData {
+ public:
+  std::vector<uint8_t> packed;
+
+  // Encoding here keeps it out of the timed loop.
+  void SetUp(const benchmark::State &state) override {
+    fill(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    rle(data, packed);
+  }
+  void TearDown(const benchmark::State &state) override {
+    packed.clear();
+    InputData::TearDown(state);
+  }
 };
 
 BENCHMARK_F(InputData, Fnv1a)(benchmark::State &state) {
@@ -105,6 +140,12 @@
   for (auto _ : state) {
     packed = rle(data, out);
     benchmark::DoNotOptimize(out.data());
+  }
+  // The figures below mean something only if the last iteration's output still holds the input.
+  std::vector<uint8_t> back;
+  if (!unrle(out, back) || back != data) {
+    state.SkipWithError("compressed output does not decode to the input");
+    return;
   }
   double in_bytes = static_cast<double>(data.size());
   // For 4096 bytes: 586 runs, 1172 output bytes, a ratio of about 3.49.
@@ -136,6 +177,54 @@
 }
 BENCHMARK_REGISTER_F(SizedInput, Compress)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_DEFINE_F(PackedInput, Decompress)(benchmark::State &state) {
+  // Decoding once before the loop checks the round trip and gives out its full capacity, so the
+  // timed iterations do not allocate.
+  if (!unrle(packed, out) || out != data) {
+    state.SkipWithError("decoded bytes differ from the input");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(unrle(packed, out));
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Decoded bytes, not packed ones, so that the run lengths compare with each other.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  state.counters["pairs"] = static_cast<double>(packed.size() / 2);
+  state.counters["ratio"] = static_cast<double>(data.size()) / static_cast<double>(packed.size());
+}
+// Runs of 1 double the size, and runs of 300 need two pairs each, (255, b) and (45, b): 4096 bytes
+// give 4096, 586 and 27 pairs.
+static void RunShapes(benchmark::internal::Benchmark *b) {
+  for (int bytes : {4096, 65536})
+    for (int run : {1, 7, 300})
+      b->Args({bytes, run});
+}
+BENCHMARK_REGISTER_F(PackedInput, Decompress)
+    ->Apply(RunShapes)
+    ->ArgNames({"bytes", "run"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Input that rle cannot have written must be refused.
+BENCHMARK_DEFINE_F(PackedInput, RejectDamaged)(benchmark::State &state) {
+  // A stray byte makes the length odd, which is refused before anything is decoded.
+  packed.push_back(1);
+  bool odd_refused = !unrle(packed, out) && out.empty();
+  packed.pop_back();
+  // A zero count in the last pair is found only after all the others are decoded; this is the
+  // case timed.
+  packed[packed.size() - 2] = 0;
+  if (!odd_refused || unrle(packed, out)) {
+    state.SkipWithError("damaged input was accepted");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(unrle(packed, out));
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK_REGISTER_F(PackedInput, RejectDamaged)->Args({4096, 7})->ArgNames({"bytes", "run"});
+
 // A fixture's SetUp can find an input unusable; the benchmark then says so.
 class MaybeMissing : public benchmark::Fixture {
  public:
